ReadImportTextFile should accept text files saved as UTF-16, in either byte order, which spreadsheets and editors offer as "Unicode" text. Today such a file is taken for UTF-8 or for one of the Polish code pages, so the import gets lines full of zero characters and broken Polish letters, and no error. A file with a byte order mark should be read by that mark. A file without one should be recognised when its text is mostly Latin. Marked UTF-16 that is cut off or malformed should fail with the existing unreadable-characters message. UTF-8, Windows-1250 and CP852 files must read as before.

ReadImportTextFile reads the whole file into bytes, removes a UTF-8 byte order mark if there is one, and then switches on the result of DetectTextEncoding. That enumeration has three values, Utf8, Windows1250 and Cp852, and all three describe encodings in which a plain Latin letter is a single byte. Nothing on this path considers that a character may take two bytes, so a UTF-16 file has to land in one of the three cases.

Which case it lands in depends on the mark. A file that starts with 0xFF 0xFE cannot be UTF-8, so it is converted with CP1250 or CP852, and each byte becomes a character of its own. A file without a mark that holds only ASCII characters is worse: a zero byte is itself ASCII, so the bytes pass as UTF-8. In both cases the text is not empty, so the only failure check after the conversion does not fire and the function reports success.

A small example shows the damage. Take "a;1", CR LF, "b;2" in little-endian UTF-16 without a mark: eight characters, sixteen bytes, with a zero after every character. The present code decodes sixteen characters. The CR ends the first line, which is "a;1" with a zero character after each of its characters. The zero that follows the CR separates it from the LF, so the LF ends a second line holding one zero character. The remainder is a third line of seven characters. The operator's two lines become three, and no field matches what was typed.

The import windows for people, companies, payments and tabular data all pass a path to this function and use the lines it returns. Supporting the encoding here therefore serves all of them with no change in any caller. It also matters that the wrong result is silent today, because the imports probably go on to match or store these fields.

The obvious place for a new encoding would be TextEncoding and DetectTextEncoding. I leave both alone. The enumeration is declared in the header and is a public answer that tests compare against, and its description promises a choice between UTF-8 and two Polish code pages. Instead, I settle UTF-16 before DetectTextEncoding is asked, using a local Utf16Order with the values None, Little and Big. The comment above DetectTextEncoding should say so, since a reader would otherwise wonder why UTF-16 is missing from its answers.

A byte order mark decides the question outright. TakeUtf16Order removes the UTF-8 mark as the present code does and returns None, so a file that declares itself UTF-8 is never examined for UTF-16. It then looks for 0xFF 0xFE and 0xFE 0xFF, removes whichever it finds and returns Little or Big. Those two bytes would be an odd pair of symbols at the start of an import file in either Polish code page, so I accept them as proof.

Without a mark I need evidence from the content, and zero bytes provide it. Latin text in UTF-16 has a zero high byte for most characters, and these zeros all fall on the same side of the pair. GuessUtf16Order counts zeros at even and odd positions separately. It answers Little when the even positions hold none and at least half of the pairs have a zero at the odd position, and Big in the mirrored case.

The threshold of one half leaves room for Polish letters. In the word "Łódź" the characters are U+0141, U+00F3, U+0064 and U+017A, so two of the four high bytes are zero and the word alone just meets the limit. A real import file also has digits, separators and line ends, all with a zero high byte, so it stands well above it. Text in another alphabet without a mark may fall below the limit, and then it goes through the three existing encodings exactly as it does now.

The guess must not spoil a file that reads today. An odd number of bytes rules out UTF-16 at once. A file made only of zero bytes has zeros on both sides and is refused as well. A single stray zero in a Windows-1250 file of ordinary length is far from half of the pairs. As a last check, ValidUtf16 must accept the bytes in the guessed order, so a guess that would end in a conversion error falls back to the old path.

For the conversion itself I use wxMBConvUTF16LE and wxMBConvUTF16BE from the wx header the file already includes, with the same wxString constructor that serves the code pages. I still run ValidUtf16 first, and it mirrors the existing ValidUtf8. It requires an even length, and every unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF. A truncated or unpaired sequence is then refused by our own rule and does not depend on how the library treats it. An unmarked file is checked twice, but this is a linear pass over data limited to 64 MiB.

Malformed input changes behaviour in one visible way. A marked file consisting of 0xFF 0xFE 0x61 gives one line of three characters today and returns true. With the new rule, one byte remains after the mark, ValidUtf16 refuses it, and the caller gets false with the message "Nie można odczytać znaków pliku". A file that holds only a mark has no text after it, so it succeeds with no lines, just as a file holding only the UTF-8 mark does.

Removing the mark, choosing the encoding, converting and judging failure now form one decision with more branches, so I gather them in DecodeText. ReadImportTextFile keeps the error text and the promise that the caller's lines are untouched until the conversion has succeeded. The three existing conversions move over unchanged, and the condition for their failure stays the same: empty text from bytes that were not empty.

The line cutting needs no new logic, because it works on converted text. This deserves a comment, since searching the raw bytes would be wrong for UTF-16: the byte 0x0A is also the low half of U+010A. The size limit stays in bytes too, so a UTF-16 file at the limit holds roughly half as many characters as an ASCII one. I note that beside the constant.

Tests should pin both byte orders with and without a mark, using a line with "Łódź" and CR LF ends, and expect exactly the original lines. The eight-character example should give "a;1" and "b;2". Further cases are a marked file with an odd byte left over, a marked file with a lone 0xD800 unit, and a file holding only a mark. Finally, a Windows-1250 file containing one zero byte and a UTF-8 file with its own mark should still produce the lines they produce now.

@@ -1,9 +1,11 @@
 /*
  * Reads import data from text files and spreadsheets and writes cells back as separated text
  * lines. A text file is read whole, its encoding is detected from the bytes, and the converted
- * text is cut into lines. A spreadsheet is read by the engine through a query, and its rows are
- * copied out with the column names first. IsSpreadsheetFile lets a caller choose between the two
- * readers. Both readers return false with a message in error when they fail.
+ * text is cut into lines. UTF-16, with or without a byte order mark, is recognised first; the
+ * encodings of single bytes are left to DetectTextEncoding. A spreadsheet is read by the engine
+ * through a query, and its rows are copied out with the column names first. IsSpreadsheetFile
+ * lets a caller choose between the two readers. Both readers return false with a message in error
+ * when they fail.
  */
 #include "core/ImportFiles.h"
 
@@ -29,7 +31,8 @@
 {
 namespace SZK_LOCAL
 {
-// 64 MiB, or 67,108,864 bytes; a file of exactly this size is still accepted.
+// 64 MiB, or 67,108,864 bytes; a file of exactly this size is still accepted. The limit counts
+// bytes, so a UTF-16 file may hold about half as many characters as an ASCII one.
 constexpr std::size_t MaxFileBytes = 64u << 20;
 
 // The bytes of a regular file of at most MaxFileBytes: a FIFO or a device
@@ -67,6 +70,22 @@
     return ok;
 }
 
+// The byte order of UTF-16 text; None stands for text in any other encoding.
+enum class Utf16Order
+{
+    None,
+    Little,
+    Big
+};
+
+// The 16-bit unit of the given number, counted from 0; both of its bytes must exist.
+unsigned Utf16UnitAt(const std::string& bytes, std::size_t number, Utf16Order order)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[2 * number]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * number + 1]);
+    return order == Utf16Order::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
 bool ValidUtf8(const std::string& bytes)
 {
     std::size_t i = 0;
@@ -88,6 +107,54 @@
     return true;
 }
 
+// Whole units only, and every surrogate in a pair: the high one (D800 to DBFF) first, the low one
+// (DC00 to DFFF) right after it.
+bool ValidUtf16(const std::string& bytes, Utf16Order order)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const std::size_t units = bytes.size() / 2;
+    for (std::size_t i = 0; i < units; ++i)
+    {
+        const unsigned unit = Utf16UnitAt(bytes, i, order);
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        // A low surrogate without a high one before it, or a high one at the very end.
+        if (unit > 0xDBFF || i + 1 == units)
+            return false;
+        ++i;
+        const unsigned next = Utf16UnitAt(bytes, i, order);
+        if (next < 0xDC00 || next > 0xDFFF)
+            return false;
+    }
+    return true;
+}
+
+// The byte order of UTF-16 text that carries no mark. Most characters of Latin text have a zero
+// high byte, so the zeros gather on one side of the pairs: at odd positions in little-endian text,
+// at even ones in big-endian text. Text in the other encodings has hardly any zero bytes.
+Utf16Order GuessUtf16Order(const std::string& bytes)
+{
+    if (bytes.empty() || bytes.size() % 2 != 0)
+        return Utf16Order::None;
+    std::size_t evenZeros = 0;
+    std::size_t oddZeros = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\0')
+            ++(i % 2 == 0 ? evenZeros : oddZeros);
+    // Half of the pairs is enough, as Polish letters such as U+0142 have the high byte 1.
+    const std::size_t units = bytes.size() / 2;
+    Utf16Order order = Utf16Order::None;
+    if (evenZeros == 0 && oddZeros * 2 >= units)
+        order = Utf16Order::Little;
+    else if (oddZeros == 0 && evenZeros * 2 >= units)
+        order = Utf16Order::Big;
+    // A wrong guess must not make a file unreadable that another encoding can still read.
+    if (order != Utf16Order::None && !ValidUtf16(bytes, order))
+        order = Utf16Order::None;
+    return order;
+}
+
 // The Polish letters of each code page (lower and upper case).
 constexpr unsigned char Cp1250Letters[] = {0xB9, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0x9C, 0x9F, 0xBF,
                                            0xA5, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0x8C, 0x8F, 0xAF};
@@ -106,33 +173,40 @@
                              }));
 }
 
-} // namespace SZK_LOCAL
-} // namespace
-
-// UTF-8 is tried first because text in the other code pages seldom forms valid sequences. Plain
-// ASCII also ends there. On equal counts, such as none at all, Windows-1250 is chosen.
-TextEncoding DetectTextEncoding(const std::string& bytes)
-{
-    if (SZK_LOCAL::ValidUtf8(bytes))
-        return TextEncoding::Utf8;
-    return SZK_LOCAL::CountLetters(bytes, SZK_LOCAL::Cp852Letters) >
-                   SZK_LOCAL::CountLetters(bytes, SZK_LOCAL::Cp1250Letters)
-               ? TextEncoding::Cp852
-               : TextEncoding::Windows1250;
-}
-
-bool ReadImportTextFile(const wxString& path, std::vector<wxString>& lines, wxString& error)
-{
-    std::string bytes;
-    if (!SZK_LOCAL::ReadBytes(path, bytes))
-    {
-        error = _("Podany plik nie istnieje");
-        return false;
-    }
-    // The byte order mark is removed, or it would become part of the first line's first field.
+// Removes the byte order mark, or it would become part of the first line's first field, and tells
+// the order of UTF-16 text. A mark settles the question; only text without one is guessed at.
+Utf16Order TakeUtf16Order(std::string& bytes)
+{
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
+    {
         bytes.erase(0, 3);
-    wxString text;
+        return Utf16Order::None;
+    }
+    const bool little = bytes.rfind("\xFF\xFE", 0) == 0;
+    if (little || bytes.rfind("\xFE\xFF", 0) == 0)
+    {
+        bytes.erase(0, 2);
+        return little ? Utf16Order::Little : Utf16Order::Big;
+    }
+    return GuessUtf16Order(bytes);
+}
+
+// Converts the bytes of a whole file, dropping their mark. False when they cannot be converted;
+// a file that is empty or holds only a mark passes and gives an empty text.
+bool DecodeText(std::string& bytes, wxString& text)
+{
+    const Utf16Order order = TakeUtf16Order(bytes);
+    if (order != Utf16Order::None)
+    {
+        // Text with a mark has not been checked yet: it may be cut off in the middle of a unit.
+        if (!ValidUtf16(bytes, order))
+            return false;
+        if (order == Utf16Order::Little)
+            text = wxString(bytes.data(), wxMBConvUTF16LE(), bytes.size());
+        else
+            text = wxString(bytes.data(), wxMBConvUTF16BE(), bytes.size());
+        return !text.empty() || bytes.empty();
+    }
     switch (DetectTextEncoding(bytes))
     {
     case TextEncoding::Utf8:
@@ -145,14 +219,44 @@
         text = wxString(bytes.data(), wxCSConv("CP852"), bytes.size());
         break;
     }
-    // Text that is empty although there were bytes means the conversion failed. An empty file
-    // passes and gives no lines. Until this point the caller's lines are untouched.
-    if (text.empty() && !bytes.empty())
+    // Text that is empty although there were bytes means the conversion failed.
+    return !text.empty() || bytes.empty();
+}
+
+} // namespace SZK_LOCAL
+} // namespace
+
+// UTF-8 is tried first because text in the other code pages seldom forms valid sequences. Plain
+// ASCII also ends there. On equal counts, such as none at all, Windows-1250 is chosen. UTF-16 is
+// not among the answers: its zero bytes would pass for ASCII, so ReadImportTextFile recognises
+// such text before it asks here.
+TextEncoding DetectTextEncoding(const std::string& bytes)
+{
+    if (SZK_LOCAL::ValidUtf8(bytes))
+        return TextEncoding::Utf8;
+    return SZK_LOCAL::CountLetters(bytes, SZK_LOCAL::Cp852Letters) >
+                   SZK_LOCAL::CountLetters(bytes, SZK_LOCAL::Cp1250Letters)
+               ? TextEncoding::Cp852
+               : TextEncoding::Windows1250;
+}
+
+bool ReadImportTextFile(const wxString& path, std::vector<wxString>& lines, wxString& error)
+{
+    std::string bytes;
+    if (!SZK_LOCAL::ReadBytes(path, bytes))
+    {
+        error = _("Podany plik nie istnieje");
+        return false;
+    }
+    // An empty file passes and gives no lines. Until this point the caller's lines are untouched.
+    wxString text;
+    if (!SZK_LOCAL::DecodeText(bytes, text))
     {
         error = _(L"Nie można odczytać znaków pliku");
         return false;
     }
-    // A line ends at LF, CR LF or a lone CR.
+    // A line ends at LF, CR LF or a lone CR. They are looked for in the converted text and not in
+    // the bytes, as in UTF-16 the byte 0x0A may be half of another character, such as U+010A.
     lines.clear();
     wxString line;
     bool afterCr = false;
